The scene drag probe plays one drag and one kind of drop: cards 1 and 2 let go on the left half of card 4. A grid that put cards in the wrong place past the last card, moved scenes when a drag merely left, took plain text for scenes, or began dragging on a tiny movement would still pass. Please have the probe cover those four cases, and check that the drag also carries the two scenes as text. The present checks should all stay, and the saved script should still read 3 1 2 4.

The session selects cards 1 and 2, presses card 2, moves the pointer 12 pixels down and catches the drag's data in a runner of its own. It then sends an enter, a move and a drop at one point, a quarter of the way into card 4. That proves the main path well, but it is the only path. The ways a drag can end without moving anything are not exercised, and neither is the other half of a card.

The right half matters most. A drop on the left half of card 4 must give the insertion index 3, and the check for that is there. A grid that ignored the halves and always answered the index of the card under the pointer would pass it too. Only a point on the right half, where the index has to be 4, tells the two apart. It is also the only way to drag a scene behind the last one.

The comment on the mouse move also misleads. It says that 12 pixels are enough because Qt's default drag distance is 10. The grid has its own limit, OMGridView::kDragThreshold, which is 4.0, and a press moved further than that starts a drag. The 12 pixels work either way, but anyone choosing a distance for a press that must not drag would start from the wrong number. I derive both distances from the constant: 3 pixels for a click and 12 for a drag.

The gesture is written out inline, with the runner, the press, the move and the release in the middle of the session. Playing it three times that way would bury the checks under event constructors. I therefore move it into DragFromCard, which returns the data the grid handed over, or null when no drag started. DragOverCards, DropOnCards and LeaveCards send the drag events, and PointOnCard works out the point on the chosen half.

The runner needs care once it lives in a function. It captures the local dragged by reference, so leaving it installed after the return would leave a dangling reference in the grid. Resetting it to an empty function is tempting, but the grid might then fall back to the platform's blocking drag loop. I have not checked that, so I install a runner that only deletes the data it is given. A stray drag is then harmless.

The events must also keep their order. Qt hands a move, a leave or a drop only to the widget that accepted the enter before it, and it forgets that widget after a leave or a drop. DragOverCards therefore always sends the enter first, and each new visit to the grid begins with it. For the plain text the enter should be refused, so the drop probably never reaches the grid. QDropEvent starts out ignored, so DropOnCards answers false in that case as well.

The plain text reads like a scene on purpose: "INT. ROOM - 5" and an action line. The controller's ReceiveDrop is documented to take scene cards only, so the drop must be refused with the order still 1 2 3 4. I leave out data that has the scene card type but unreadable bytes. It is documented as refused too, but I would first have to check whether the refusal puts up an alert, which could stall the probe.

The short press comes next. With cards 1 and 2 selected, a press on card 2 that moves 3 pixels and is released must hand no data to the runner. The release probably turns the press into a plain click and may leave card 2 selected alone. So I select the pair again before the real drag, rather than rely on what the click left behind, and the existing check for two selected cards stays after that.

The drag that leaves reuses the data of the real drag. It hovers over the right half of card 4, where the insertion index must be 4, and then goes out without a drop. The scenes must be as they were. The same data then comes back to the left half and is dropped, so the existing drop also shows that leaving does not spoil a drag. I do not check what the index reads after the leave, because the value it rests at is not something I have confirmed.

As an example of the points, take a card 200 wide whose left edge is at 600. Today the only point used is 600 + 200 / 4, which is 650, left of the middle at 700. PointOnCard gives the same 650 for the left side and 750 for the right side. The first existing expectation therefore does not move, and the second point is as far from the middle as the first.

The drop behind the last card goes after the paste has been undone, when the order is 3 1 2 4. Dragging card 1, which has the heading 3, leaves 1 2 4, and putting it behind them gives 1 2 4 3. The moved card should then be the selection, at position 3 counted from zero, and the summaries should read 1, 2, 4, 3. The paste just before already puts a scene behind the last one and gives 3 1 2 4 4, so appending there is known ground for the script.

One Undo after that must bring back 3 1 2 4. This keeps the later steps as they are: Select All still expects four cards, and the file is still saved in the order that the reopened script is compared with. The saved summaries then also show that undoing this second move restored them. I place the step before Select All because clicking a card while all of them are selected might not reduce the selection at once.

For the data itself I add a check on the text that travels with the cards. The controller documents it as the selected scenes in plain text, so it must name rooms 1 and 2 and must not name room 3. I compare without regard to case, because the headings are typed in lower case and I do not want the check to depend on how they are capitalised in the copy.

The three cases that must move nothing share CheckScenesUnmoved, which compares both the headings and the summaries with their starting values. Checking only the order would miss a scene that kept its place but lost its summary. The comment on the probe says that a check passes only when the script has changed. That would be false for these cases, so it has to say instead that the checks answer for the script and not for the cards. Its last sentence should also mention a drag that does not start, since that ends the session too.

@@ -6,7 +6,10 @@
 // the headings read 3, 1, 2, 4 with the two moved cards selected; Edit >
 // Undo gives 1, 2, 3, 4 again, Redo the move; Edit > Copy, Paste and Select
 // All act on the cards; the script saved and opened again keeps the order
-// and each scene's summary.
+// and each scene's summary. On the way, text from elsewhere is refused, a
+// press moved less than the threshold starts no drag, a drag that leaves the
+// grid moves nothing, and a card dropped on the right half of the last card
+// goes to the end until Undo brings it back.
 
 #include "OMCommandRouting.h"
 #include "OMDocumentController.h"
@@ -26,12 +29,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPixmap>
+#include <QPointF>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -49,9 +54,9 @@
 // the first call and kept for the life of the process. DriveTheSceneDrag runs the stages in a
 // fixed order: the cards dropped, undone, redone, pasted and saved are those the stage before left
 // behind, so a step moved or added changes the orders expected after it. DragOrder and
-// DragSummaries read the script's model rather than the cards, so a check passes only when the
-// script itself has changed. A missing widget or menu item ends the session early, after its check
-// was reported.
+// DragSummaries read the script's model rather than the cards, so their checks answer for the
+// script itself and not for what the cards show. A missing widget or menu item, or a drag that
+// does not start, ends the session early, after its check was reported.
 ProgramProbe& DragProbe()
 {
     static ProgramProbe probe("scene_drag");
@@ -90,8 +95,107 @@
     return summaries;
 }
 
-// The order goes from 1 2 3 4 to 3 1 2 4 by the drop, back by Undo, forward by Redo, to 3 1 2 4 4
-// by Paste and back to 3 1 2 4, which is what gets saved to the file.
+// For the steps before the first drop that must move nothing: the headings and the summaries are
+// still those the session started with.
+void CheckScenesUnmoved(OVScript& script, const std::string& step)
+{
+    const std::string order = DragOrder(script);
+    const std::string summaries = DragSummaries(script);
+    DragCheck(order == "1 2 3 4" && summaries == "Summary 1|Summary 2|Summary 3|Summary 4",
+              step + " moved no scene (" + order + ", " + summaries + ")");
+}
+
+// The grid has a threshold of its own, 4 pixels, and a press moved further than that starts a
+// drag: 3 pixels are still a click, 12 are a drag.
+constexpr int kClickDistance = static_cast<int>(OMGridView::kDragThreshold) - 1;
+constexpr int kDragDistance = static_cast<int>(OMGridView::kDragThreshold) * 3;
+
+// The half of a card the pointer is over: a drop on the left half goes before the card, one on
+// the right half after it.
+enum class CardSide
+{
+    kLeft,
+    kRight
+};
+
+// A quarter of the card's width in from the side, clearly off the middle: a card 200 wide starting
+// at 600 gives 650 or 750, with its middle at 700.
+QPointF PointOnCard(const OMGridView& grid, unsigned card, CardSide side)
+{
+    const QRect cell = grid.RectForCellAtIndex(card);
+    const double across = side == CardSide::kLeft ? 0.25 : 0.75;
+    return QPointF(cell.left() + cell.width() * across, cell.center().y());
+}
+
+// Selects the cards from first to last as clicks would.
+void SelectCardRun(OMGridView& grid, unsigned first, unsigned last)
+{
+    ClickProbeCard(grid, first);
+    if (last == first)
+        return;
+    // Shift extends the selection from the first card; a plain click would leave only the last
+    // one selected.
+    QTest::mouseClick(&grid, Qt::LeftButton, Qt::ShiftModifier,
+                      grid.RectForCellAtIndex(last).center());
+    SettleProbeEvents();
+}
+
+// Presses the card, moves that many pixels down and releases. Answers the data of the drag this
+// started, null when it started none.
+std::unique_ptr<QMimeData> DragFromCard(OMGridView& grid, unsigned card, int distance)
+{
+    std::unique_ptr<QMimeData> dragged;
+    // The runner just keeps the data and returns, running no drag loop, which leaves the drop to
+    // be sent by hand.
+    grid.SetDragRunner([&dragged](QMimeData* data, const QPixmap& image) {
+        dragged.reset(data);
+        DragCheck(!image.isNull(), "the drag has an image of the cards");
+    });
+    const QPoint start = grid.RectForCellAtIndex(card).center();
+    const QPoint end = start + QPoint(0, distance);
+    QTest::mousePress(&grid, Qt::LeftButton, Qt::NoModifier, start);
+    // A move is caused by no button, hence NoButton, but the left one must be reported as held
+    // down.
+    QMouseEvent move(QEvent::MouseMove, QPointF(end), grid.mapToGlobal(QPointF(end)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&grid, &move);
+    QTest::mouseRelease(&grid, Qt::LeftButton, Qt::NoModifier, end);
+    // The runner above refers to a local variable, so it must not stay in the grid.
+    grid.SetDragRunner([](QMimeData* data, const QPixmap&) { delete data; });
+    return dragged;
+}
+
+// Enter and move are sent in the order Qt delivers them in a real drag. Qt hands a move, a leave
+// or a drop only to the widget that took the enter before it, so each visit to the grid starts
+// here. MoveAction is the only action offered, so a drop cannot ask for a copy.
+void DragOverCards(OMGridView& grid, const QMimeData& data, const QPointF& point)
+{
+    QDragEnterEvent enter(point.toPoint(), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&grid, &enter);
+    QDragMoveEvent over(point.toPoint(), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&grid, &over);
+}
+
+// Takes the drag out of the grid again without a drop.
+void LeaveCards(OMGridView& grid)
+{
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&grid, &leave);
+    SettleProbeEvents();
+}
+
+// Ends a drag that is over the cards with a drop; answers whether the drop was taken.
+bool DropOnCards(OMGridView& grid, const QMimeData& data, const QPointF& point)
+{
+    QDropEvent drop(point, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&grid, &drop);
+    SettleProbeEvents();
+    return drop.isAccepted();
+}
+
+// The order goes from 1 2 3 4 to 3 1 2 4 by the first drop taken, back by Undo, forward by Redo,
+// to 3 1 2 4 4 by Paste and back, to 1 2 4 3 by a drop after the last card and back to 3 1 2 4,
+// which is what gets saved to the file.
 void DriveTheSceneDrag(const std::filesystem::path& file)
 {
     const FrontProbeScript front = CheckFrontProbeScript(DragCheck);
@@ -128,55 +232,48 @@
     controller->PerformAction("changeCardsAcross:", &four);
     SettleProbeEvents();
 
-    // Cards 1 and 2 selected, then pressed and dragged.
-    QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, grid->RectForCellAtIndex(0).center());
-    // Shift extends the selection from card 1 to card 2; a plain click would leave only card 2
-    // selected.
-    QTest::mouseClick(grid, Qt::LeftButton, Qt::ShiftModifier,
-                      grid->RectForCellAtIndex(1).center());
-    SettleProbeEvents();
+    // Text from elsewhere is no scene card, even when it reads like a scene.
+    QMimeData foreign;
+    foreign.setText(QStringLiteral("INT. ROOM - 5\nRain falls."));
+    const QPointF beforeFirst = PointOnCard(*grid, 0, CardSide::kLeft);
+    DragOverCards(*grid, foreign, beforeFirst);
+    DragCheck(!DropOnCards(*grid, foreign, beforeFirst), "dropped plain text was refused");
+    CheckScenesUnmoved(*script, "the plain text");
+
+    // A press that moves less than the threshold stays a click.
+    SelectCardRun(*grid, 0, 1);
+    DragCheck(!DragFromCard(*grid, 1, kClickDistance), "a small movement starts no drag");
+    CheckScenesUnmoved(*script, "the small movement");
+
+    // Cards 1 and 2 selected, then pressed and dragged. The click above may have left card 2
+    // selected alone, so both are selected again.
+    SelectCardRun(*grid, 0, 1);
     DragCheck(grid->GetSelection().size() == 2, "cards 1 and 2 are selected");
-    // Owns the drag's data from the runner on. The three drag events below only point to it, so it
-    // must outlive them.
-    std::unique_ptr<QMimeData> dragged;
-    // The runner just keeps the data and returns, running no drag loop, which leaves the drop to
-    // be sent by hand.
-    grid->SetDragRunner([&dragged](QMimeData* data, const QPixmap& image) {
-        dragged.reset(data);
-        DragCheck(!image.isNull(), "the drag has an image of the cards");
-    });
-    const QPoint start = grid->RectForCellAtIndex(1).center();
-    QTest::mousePress(grid, Qt::LeftButton, Qt::NoModifier, start);
-    // Qt's default drag distance is 10 pixels, so 12 down is enough. A move is caused by no
-    // button, hence NoButton, but the left one must be reported as held down.
-    QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(0, 12)),
-                     grid->mapToGlobal(QPointF(start + QPoint(0, 12))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid, &move);
-    QTest::mouseRelease(grid, Qt::LeftButton, Qt::NoModifier, start + QPoint(0, 12));
+    // Owns the drag's data. The drag events below only point to it, so it must outlive them.
+    const std::unique_ptr<QMimeData> dragged = DragFromCard(*grid, 1, kDragDistance);
     DragCheck(dragged && dragged->hasFormat(OMIndexCardPaneViewController::SceneCardType()),
               "the drag carries the scene cards");
     if (!dragged)
         return;
 
-    // Dropped on the left half of card 4.
-    const QRect target = grid->RectForCellAtIndex(3);
-    // A quarter of the way in is clearly left of the middle: a card 200 wide starting at 600 gives
-    // 650, with its middle at 700.
-    const QPointF point(target.left() + target.width() / 4.0, target.center().y());
-    // Enter, move and drop are sent in the order Qt delivers them in a real drag. MoveAction is
-    // the only action offered, so the drop cannot ask for a copy.
-    QDragEnterEvent enter(point.toPoint(), Qt::MoveAction, dragged.get(), Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(grid, &enter);
-    QDragMoveEvent over(point.toPoint(), Qt::MoveAction, dragged.get(), Qt::LeftButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(grid, &over);
+    // Other programs get the same scenes as plain text. The case of the headings is left open.
+    const QString carried = dragged->text();
+    DragCheck(carried.contains(QStringLiteral("room - 1"), Qt::CaseInsensitive) &&
+                  carried.contains(QStringLiteral("room - 2"), Qt::CaseInsensitive) &&
+                  !carried.contains(QStringLiteral("room - 3"), Qt::CaseInsensitive),
+              "the drag carries the two scenes as text (" + carried.toStdString() + ")");
+
+    // Carried over the right half of card 4 and out of the grid again.
+    DragOverCards(*grid, *dragged, PointOnCard(*grid, 3, CardSide::kRight));
+    DragCheck(controller->GetDropCellIndex() == 4, "the drop would go after card 4");
+    LeaveCards(*grid);
+    CheckScenesUnmoved(*script, "the drag that left the grid");
+
+    // The same drag comes back and is dropped on the left half of card 4.
+    const QPointF point = PointOnCard(*grid, 3, CardSide::kLeft);
+    DragOverCards(*grid, *dragged, point);
     DragCheck(controller->GetDropCellIndex() == 3, "the drop would go before card 4");
-    QDropEvent drop(point, Qt::MoveAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid, &drop);
-    SettleProbeEvents();
-    DragCheck(drop.isAccepted(), "the drop was taken");
+    DragCheck(DropOnCards(*grid, *dragged, point), "the drop was taken");
     // Lifting 1 and 2 out leaves 3 4, and putting them in before 4 gives 3 1 2 4.
     DragCheck(DragOrder(*script) == "3 1 2 4",
               "the headings read 3 1 2 4 (" + DragOrder(*script) + ")");
@@ -220,6 +317,29 @@
     PerformMenuItem(*undo, window);
     SettleProbeEvents();
     DragCheck(DragOrder(*script) == "3 1 2 4", "Undo took it out (" + DragOrder(*script) + ")");
+
+    // The first card, whose heading is 3, dropped on the right half of the last one.
+    SelectCardRun(*grid, 0, 0);
+    DragCheck(grid->GetSelection() == std::set<unsigned>{0}, "the first card alone is selected");
+    const std::unique_ptr<QMimeData> single = DragFromCard(*grid, 0, kDragDistance);
+    DragCheck(single != nullptr, "the first card was dragged on its own");
+    if (!single)
+        return;
+    const QPointF afterLast = PointOnCard(*grid, 3, CardSide::kRight);
+    DragOverCards(*grid, *single, afterLast);
+    DragCheck(DropOnCards(*grid, *single, afterLast), "the drop after the last card was taken");
+    // Lifting 3 out leaves 1 2 4, and putting it in after 4 gives 1 2 4 3.
+    DragCheck(DragOrder(*script) == "1 2 4 3",
+              "the dropped card went to the end (" + DragOrder(*script) + ")");
+    DragCheck(grid->GetSelection() == std::set<unsigned>{3}, "the card at the end is selected");
+    DragCheck(DragSummaries(*script) == "Summary 1|Summary 2|Summary 4|Summary 3",
+              "its summary went to the end with it (" + DragSummaries(*script) + ")");
+    // Undone again, so that the steps below find the order 3 1 2 4.
+    PerformMenuItem(*undo, window);
+    SettleProbeEvents();
+    DragCheck(DragOrder(*script) == "3 1 2 4",
+              "one Undo brought it back to the front (" + DragOrder(*script) + ")");
+
     // Comes after the paste was undone, which is why four cards are expected and not five.
     PerformMenuItem(*selectAll, window);
     SettleProbeEvents();
